Text around table rows can land in the wrong place. An unfinished paragraph before `\trowd` is pulled into the first cell, after that cell's own text. Text written with table membership off inside an open row can lose its paragraph break or its order. A last cell closed by `\row` ignores the merge mark of its definition.

Such a paragraph should stand before the table, and cell text should keep source order and breaks. Text reaching `\row` without `\cell` should form a properly marked cell. Blank text waiting when a row opens may be dropped. A row never ended is still lost, along with earlier text already joined to its cell.

Two vectors can hold text that ends up in a table. `add_body_run` writes to `cell_runs` only when the group is in a table and a row is in progress, and otherwise it writes to `paragraph_runs`. `end_cell` then builds the cell from `cell_runs` followed by `paragraph_runs`. That order is right only when the text in `paragraph_runs` came later, and nothing guarantees that.

The clearest failure is a paragraph that has no `\par` before the table. Take `Intro\trowd\cellx5000 A\cell\row`. `Intro` goes to `paragraph_runs` because no row exists yet. `start_row_definition` opens the row without looking at that text, `A` goes to `cell_runs`, and `end_cell` produces a cell that reads `AIntro`. The introduction has left the body, and it also stands behind the text it preceded.

The wanted result for that input is a body paragraph `Intro`, followed by a table whose only cell reads `A`. The moment to decide this is when the row opens, because `group.in_table` still tells whether the waiting text was outside the table. So I need one function that opens a row, `open_row`, and `start_row_definition` has to call it before it sets `in_table` to true.

Text waiting with `in_table` already true is a different case. A writer may put the cell text first and the row definition afterwards, still ahead of `\cell`. That text belongs to the cell, so `open_row` must leave it waiting and not make a paragraph of it. If more cell text follows the definition, the present code puts the later text first, which is the same ordering fault by another route.

For ordering, I want waiting runs to move into the cell before anything newer is written there. `take_waiting_runs` does that, and it is called from `add_body_run`, from `end_paragraph` inside a cell, and when the cell closes. I considered only swapping the two vectors in `end_cell`, but that would break the opposite case, where the cell already has text and the waiting text is newer. Moving the runs as soon as new cell text arrives handles both cases without another field in `ParserState`.

The paragraph break has a related gap. `end_paragraph` sets `cell_break_pending`, and only `add_body_run` turns it into a `"\n"` run, on the path that writes to `cell_runs`. Suppose a cell holds `A`, then `\par`, then `B` with table membership off, probably after a bare `\pard`, then `\cell`. Today `end_cell` concatenates the two vectors and clears the flag, so the cell reads `AB`. With the break written before the waiting runs move, it reads `A`, a line break, and `B`.

`end_row` repeats part of `end_cell` and differs in one important way. When the last cell has no `\cell`, it stores `state.merge` directly, while `end_cell` falls back to `cell_definitions` if that mark is `RtfMerge::None`. For `\trowd\clmgf\cellx1000\clmrg\cellx2000 A\cell B\row`, the definitions should hold First and Continue. `define_cell` resets `state.merge`, so the row today gets First and None. A shared `close_cell` gives First and Continue, the same as if `B` had ended with `\cell`.

That shared function also decides what happens to waiting text at `\row`. Today `end_row` looks only at `cell_runs`, so text in `paragraph_runs` stays there after the row is stored. I treat it as the row's last cell when it has content, because `\cell` would have taken it too. Waiting white space alone must not create a cell, so the condition in `end_row` tests for content and not merely for a non-empty vector.

White space needs a decision when a row opens as well. A stray space between `\row` and the next `\trowd` would otherwise become a paragraph that splits one table in two, or it would move to the front of the next cell once the order is corrected. It carries nothing a reader needs, so `open_row` clears it. A note reference has an empty `text` but must survive, so `has_content` counts a run with `note` set as content.

When a real paragraph does interrupt two rows, the table before it has to close first. `end_paragraph` already calls `close_table` before `record_paragraph`, and I put that pair into `close_body_paragraph` so that `open_row` follows the same order. This also lets `end_paragraph` lose its second `close_table` call. For a group in a table without a row, the outcome is unchanged: pending rows close, `in_table` becomes false and the paragraph is recorded.

`mark_header_row` can also open a row when `\trhdr` is met on its own, and its comment says it does so as `\trowd` would. It should therefore go through `open_row`, or the introduction would still be swallowed on that route. `open_row` flushes undecoded text before it examines `paragraph_runs`. The control-word code probably flushes before `\trowd` already, but the decision here depends on all earlier text being present, so I prefer not to rely on that.

There are two consequences to accept. A document that writes cell text without `\intbl` and places `\trowd` between that text and its `\cell` now gets a paragraph and an empty cell, since nothing marked the text as table text. Also, if input ends before `\row`, waiting text that has already joined the cell is lost with the unfinished row, where it could previously survive as a paragraph. Rescuing unfinished rows is a separate decision about damaged documents, and I leave it alone.

All of this fits in the present state structures, and the function signatures declared in `parser_state.h` stay as they are. In `end_row`, the break flag must now be cleared after the last cell is closed, because `take_waiting_runs` still needs it. The row is moved into `pending_rows` after `state.row` is reset. The checks for headers, footers and notes remain ahead of these paths, so table words in a story do not reach the new row code.

Tests should pin the `Intro` input by its body order and by the cell's exact text, and repeat it with a finished row and a `\pard` in front, which should give table, paragraph, table. Others should cover cell text placed on both sides of `\trowd`, a break followed by text with membership off, and the merge marks of a last cell ended by `\row`. A note reference directly before `\trowd` and a lone space between two rows cover both sides of `has_content`.

@@ -49,15 +49,42 @@
     runs.push_back(std::move(run));
 }
 
+// Whether the runs hold anything to keep: text other than white space, or a
+// note reference, which has no text of its own.
+bool has_content(const std::vector<RtfRun>& runs) {
+    return std::any_of(runs.begin(), runs.end(), [](const RtfRun& run) {
+        return run.note || run.text.find_first_not_of(" \t\n") != std::string::npos;
+    });
+}
+
+// Writes the break owed to a paragraph that ended inside the current cell,
+// now that more of the cell follows.
+void write_cell_break(ParserState& state) {
+    if (!state.cell_break_pending)
+        return;
+    state.cell_break_pending = false;
+    push_run(state.cell_runs, make_run(state, "\n"));
+}
+
+// Moves text that waits outside the cell (met before its row was opened, or
+// while the group was not in the table) to the end of the cell. Called
+// before anything newer enters the cell, so the source order is kept.
+void take_waiting_runs(ParserState& state) {
+    if (state.paragraph_runs.empty())
+        return;
+    write_cell_break(state);
+    for (RtfRun& run : state.paragraph_runs)
+        state.cell_runs.push_back(std::move(run));
+    state.paragraph_runs.clear();
+}
+
 void add_body_run(ParserState& state, RtfRun run) {
     if (!(state.group.in_table && state.row)) {
         push_run(state.paragraph_runs, std::move(run));
         return;
     }
-    if (state.cell_break_pending) {
-        state.cell_break_pending = false;
-        push_run(state.cell_runs, make_run(state, "\n"));
-    }
+    take_waiting_runs(state);
+    write_cell_break(state);
     push_run(state.cell_runs, std::move(run));
 }
 
@@ -106,6 +133,43 @@
     record_order(state, RtfBlockKind::Paragraph, state.document.paragraphs.size() - 1);
 }
 
+// Ends a paragraph that stands outside any cell. Rows finished before it
+// make a table that comes first in the body order.
+void close_body_paragraph(ParserState& state) {
+    close_table(state);
+    record_paragraph(state);
+}
+
+// Opens a row unless one is in progress. A paragraph still open in front of
+// the table ends here; text already marked as the table's waits for its
+// cell. White space alone belongs to neither and is dropped.
+void open_row(ParserState& state) {
+    if (state.row)
+        return;
+    flush_text(state);
+    if (!has_content(state.paragraph_runs))
+        state.paragraph_runs.clear();
+    else if (!state.group.in_table)
+        close_body_paragraph(state);
+    state.row.emplace();
+}
+
+// Moves the current cell into the row in progress, with the merge mark given
+// for it or, without one, the mark of its cell definition.
+void close_cell(ParserState& state) {
+    take_waiting_runs(state);
+    RowInProgress& row = *state.row;
+    const std::size_t index = row.cells.size();
+    RtfMerge mark = state.merge;
+    if (mark == RtfMerge::None && index < state.cell_definitions.size())
+        mark = state.cell_definitions[index];
+    row.cells.push_back(std::move(state.cell_runs));
+    row.merges.push_back(mark);
+    state.cell_runs.clear();
+    state.merge = RtfMerge::None;
+    state.cell_break_pending = false;
+}
+
 }  // namespace
 
 bool same_formatting(const RtfRun& a, const RtfRun& b) {
@@ -199,18 +263,15 @@
         record_story_paragraph(state);
         return;
     }
-    if (state.group.in_table) {
-        if (state.row) {
-            // A paragraph inside a cell: the cell goes on.
-            if (!state.cell_runs.empty())
-                state.cell_break_pending = true;
-            return;
-        }
-        close_table(state);
-        state.group.in_table = false;
-    }
-    close_table(state);
-    record_paragraph(state);
+    if (state.group.in_table && state.row) {
+        // A paragraph inside a cell: the cell goes on.
+        take_waiting_runs(state);
+        if (!state.cell_runs.empty())
+            state.cell_break_pending = true;
+        return;
+    }
+    state.group.in_table = false;
+    close_body_paragraph(state);
 }
 
 void end_cell(ParserState& state) {
@@ -220,21 +281,11 @@
         record_story_paragraph(state);
         return;
     }
+    // Without a row so far, the text that waits is this cell's: \cell says so
+    // even when the row definition comes only after the cells.
     if (!state.row)
         state.row.emplace();
-    RtfCell cell = std::move(state.cell_runs);
-    state.cell_runs.clear();
-    for (RtfRun& run : state.paragraph_runs)
-        cell.push_back(std::move(run));
-    state.paragraph_runs.clear();
-    std::size_t index = state.row->cells.size();
-    RtfMerge mark = state.merge;
-    if (mark == RtfMerge::None && index < state.cell_definitions.size())
-        mark = state.cell_definitions[index];
-    state.row->cells.push_back(std::move(cell));
-    state.row->merges.push_back(mark);
-    state.merge = RtfMerge::None;
-    state.cell_break_pending = false;
+    close_cell(state);
 }
 
 void end_row(ParserState& state) {
@@ -242,17 +293,14 @@
         record_story_paragraph(state);
         return;
     }
+    // Text after the last \cell is a cell whose end the writer left out.
+    if (state.row && (!state.cell_runs.empty() || has_content(state.paragraph_runs)))
+        close_cell(state);
     state.cell_break_pending = false;
     if (!state.row)
         return;
     RowInProgress row = std::move(*state.row);
     state.row.reset();
-    if (!state.cell_runs.empty()) {
-        row.cells.push_back(std::move(state.cell_runs));
-        row.merges.push_back(state.merge);
-        state.cell_runs.clear();
-        state.merge = RtfMerge::None;
-    }
     // The definitions in force at \row are the row's, whether the writer
     // gave them before its cells or repeated them after.
     state.pending_rows.push_back(
@@ -262,11 +310,12 @@
 void start_row_definition(ParserState& state) {
     if (state.story && is_story(state.group.destination))
         return;
+    // Writers repeat the row definition just before \row, after the cells it
+    // defines; the row in progress keeps its cells through it. A new row is
+    // opened before the group enters the table, while in_table still tells
+    // whose text is waiting.
+    open_row(state);
     state.group.in_table = true;
-    // Writers repeat the row definition just before \row, after the cells it
-    // defines; the row in progress keeps its cells through it.
-    if (!state.row)
-        state.row.emplace();
     state.cell_definitions.clear();
     state.definition_mark = RtfMerge::None;
     state.cell_edges.clear();
@@ -279,8 +328,7 @@
         return;
     // Writers put it among the row properties after \trowd, which opened
     // the row; a stray one elsewhere opens it too, as \trowd would.
-    if (!state.row)
-        state.row.emplace();
+    open_row(state);
     state.row->header = true;
 }
 
